Once a conversation's deadline has passed, or sd-bus already knows its connection is closed, each further Request, Execute or Poke still copies the topic, item and payload into a bus message that can never be sent. Likewise, when a task's common deadline has run out, each later Connect and each nested task deadline still reads and parses the time-out setting. A long export that overruns repeats this for everything it has left. Transactions that cannot take place should be refused before that work is done. Results and the calls sent on the bus must stay as they are.

The three transactions share one shape today. RequestReply, Execute and Poke test bus_, create a message with NewCall, append each text with AppendBytes, and only then hand the message to Call. Call is the first place that compares the deadline with the clock: it takes MicrosLeft(deadline) and returns nullptr when that is 0. By then every byte of the payload has been copied into the sd-bus message, and the message is freed straight away without having been sent.

For a transaction with time left, the copying is a necessary cost. For one without, it is pure waste, and it comes back for every later transaction on the same Conversation, because deadline_ is fixed when the conversation starts and never moves. Once the first call finds the time spent, all the following ones will find it spent too. The cost also grows with the payload, so Poke suffers most, since it carries the item's data as well as the topic and the item.

Take a Conversation whose deadline has just passed, with the 12-byte topic "/tmp/a.cards", and a Poke of the item "send index {7}", which is 14 bytes, with 32768 bytes of data. Under the present lines NewCall allocates a message, the texts copy 32794 bytes into it, and the format is appended between item and data. Then Call sees 0 microseconds left and returns nullptr, and the caller gets nullopt. With the check placed first, the same Poke reads the clock once, builds nothing, and still returns nullopt.

A closed connection wastes the same work. After sd-bus has noticed that the bus is gone, a call on that connection can only fail, yet the present methods look no further than whether bus_ is null. sd_bus_is_open answers from the connection's own state, without a round trip, so it belongs next to the clock check. If sd-bus has not yet noticed the loss, sd_bus_is_open still reports an open connection, and the transaction goes on to fail inside sd_bus_call just as it does now.

The other half of the waste is in Connect. The add-in and the benchmarks mostly open one conversation per transaction, so in a long task Connect is what runs over and over. It computes its own deadline from TransactionTimeoutMicros first, which reads and parses OVW_DDE_TIMEOUT_MS, then takes the minimum with taskDeadline, and only then finds that nothing is left. If the task deadline is already spent, that minimum cannot rescue it, so the answer is known before the environment is touched.

The TaskDeadline constructor has the same pattern. It always computes mine, which is 60 transaction time-outs from now, and then keeps the earlier of outer_ and mine. With the setting at 5000 milliseconds, mine lies 300 seconds ahead. If outer_ passed two seconds ago, std::min must pick outer_. Leaving taskDeadline as it is gives exactly that value, and the destructor still restores outer_, so a nested task inside a spent one can return early from its constructor.

I could put a deadline check at the top of each of the three public methods and leave the rest alone. That repeats the condition three times, and a later method could easily forget it or put it after the appends. The property I want is an order: check, then build, then call. One function template, Transact, holds that order, and each method passes it the method name and its arguments in wire order. The null test on bus_ moves into the same check, so Disconnect keeps its effect.

For that to work, NewCall has to append the arguments itself. I turn AppendBytes into an Append overload for texts and give it a sibling for the format, and a fold over || applies them from left to right. Order matters here, because the server expects topic, item, format and data in that sequence, and the fold also stops at the first argument that fails, as the present chained conditions do. The std::string topic_ converts to std::string_view, and a std::uint16_t matches the other overload exactly.

The format goes in through sd_bus_message_append_basic with type 'q' instead of sd_bus_message_append with the string "q". The message gets the same two-byte value under the same signature, and sd-bus no longer has to walk a type string and a variable argument list for a single number. That is a tiny saving next to a bus round trip, and I don't claim more for it. It does suit an overload that knows its type at compile time.

Another way to save time would be to keep a bus connection open between conversations, because the handshake surely costs more than building a message. I leave that alone. The Conversation class promises a connection of its own that closes with the object, and a kept connection would also carry on with an old bus address or a bus that has stopped answering. Refusing hopeless work early needs no such change of meaning, and it helps most where a task has already overrun.

The check in Call has to stay although Transact checks first. Building the message takes some time, so the deadline can pass between the two, and sd-bus reads a time-out of 0 as its own default, which would turn a spent deadline into a long wait. Call therefore takes the remaining time afresh, just before sending. Connect likewise keeps its later MicrosLeft check on the combined deadline, which also covers the conversation's own time-out. Call's default for noData goes, since Transact always passes that argument.

Results stay the same in each case. In RequestReply, noData starts as false and only Call can set it, so a refusal before building returns a Reply with tookPlace false and no data, as a spent deadline does now. A message that cannot be built used to return an empty Reply, and the null handle now leads to the same value. For Execute and Poke, ResultWord already receives a null pointer whenever Call fails, so a null from Transact is nothing new to it.

One side effect deserves a thought. Reading the setting can also report a bad value on stderr, and skipping the read skips that report. The outermost TaskDeadline on a thread still reads the setting when it is created, since it has no outer deadline. Only a setting changed to a bad value after that, during a task that is already spent, would be reported later, by the next conversation or task that still has time. I accept that, because no time-out is being applied at that moment anyway.

A test should pin down behaviour rather than speed. With OVW_DDE_TIMEOUT_MS at 1, a conversation that does connect and then sleeps past its deadline should return nullopt from Request, Execute and Poke, and RequestReply should report tookPlace as false. A transaction after Disconnect should give the same. Against a live server, one Request, one Execute and one Poke, including an empty text, would confirm that the arguments still arrive in the right order with the right types. The cost itself belongs in a benchmark that pokes a large text on a spent conversation.

@@ -30,18 +30,27 @@
     ~ErrorHolder() { sd_bus_error_free(&error); }
 };
 
-int AppendBytes(sd_bus_message* m, std::string_view bytes) {
+// Append puts one argument of a call into its message: a text as ay, a format
+// as q.
+int Append(sd_bus_message* m, std::string_view bytes) {
     // sd-bus wants a valid pointer even for an empty array.
     static const char kNothing = 0;
     return sd_bus_message_append_array(m, 'y', bytes.empty() ? &kNothing : bytes.data(), bytes.size());
 }
 
-MessageHandle NewCall(sd_bus* bus, const std::string& busName, const char* method) {
+int Append(sd_bus_message* m, std::uint16_t format) { return sd_bus_message_append_basic(m, 'q', &format); }
+
+// The call to method with args in their order on the wire; null when it cannot
+// be built.
+template <typename... Args>
+MessageHandle NewCall(sd_bus* bus, const std::string& busName, const char* method, const Args&... args) {
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, busName.c_str(), kObjectPath, kInterface, method) < 0) return nullptr;
     MessageHandle call(raw);
     // A cardfile server is a running application; never have the bus start one.
     sd_bus_message_set_auto_start(call.get(), 0);
+    // Left to right, ending at the first argument that cannot be appended.
+    if ((... || (Append(call.get(), args) < 0))) return nullptr;
     return call;
 }
 
@@ -68,7 +77,7 @@
 }
 
 // The reply; null on an error, and then noData says whether it was dde.Error.NoData.
-MessageHandle Call(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, bool* noData = nullptr) {
+MessageHandle Call(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, bool* noData) {
     // sd-bus reads a time-out of 0 as its own default, so a spent one ends here.
     const std::uint64_t left = MicrosLeft(deadline);
     if (left == 0) return nullptr;
@@ -79,6 +88,25 @@
         return nullptr;
     }
     return MessageHandle(reply);
+}
+
+// Whether a call on bus could still be sent: there is a connection, not known
+// to be closed, and time left before deadline.
+bool CanCall(sd_bus* bus, Clock::time_point deadline) {
+    return bus && MicrosLeft(deadline) > 0 && sd_bus_is_open(bus) > 0;
+}
+
+// One transaction: calls method with args and gives the reply as Call does.
+// Building a call copies every text into the message, so one that could not be
+// sent is refused before that. Call looks at the deadline again, as building
+// takes time too.
+template <typename... Args>
+MessageHandle Transact(sd_bus* bus, const std::string& busName, Clock::time_point deadline, bool* noData,
+                       const char* method, const Args&... args) {
+    if (!CanCall(bus, deadline)) return nullptr;
+    const MessageHandle call = NewCall(bus, busName, method, args...);
+    if (!call) return nullptr;
+    return Call(bus, call.get(), deadline, noData);
 }
 
 // The value of OVW_DDE_TIMEOUT_MS: decimal digits alone, 1 ms to 10 minutes.
@@ -123,6 +151,9 @@
 }
 
 TaskDeadline::TaskDeadline() : outer_(taskDeadline) {
+    // A spent outer deadline is earlier than any counted from now: it stays,
+    // and the setting need not be read.
+    if (outer_ && MicrosLeft(*outer_) == 0) return;
     const Clock::time_point mine = Clock::now() + std::chrono::microseconds(TransactionTimeoutMicros()) * kTaskTimeouts;
     taskDeadline = outer_ ? std::min(*outer_, mine) : mine;
 }
@@ -136,6 +167,9 @@
       deadline_(deadline) {}
 
 std::optional<Conversation> Conversation::Connect(std::string_view service, std::string_view topic) {
+    // A task that has run out of time may still come here for each transaction
+    // it has left; turn those away before reading the setting.
+    if (taskDeadline && MicrosLeft(*taskDeadline) == 0) return std::nullopt;
     Clock::time_point deadline = Clock::now() + std::chrono::microseconds(TransactionTimeoutMicros());
     if (taskDeadline) deadline = std::min(deadline, *taskDeadline);
     if (MicrosLeft(deadline) == 0) return std::nullopt;
@@ -151,13 +185,9 @@
 }
 
 Conversation::Reply Conversation::RequestReply(std::string_view item, std::uint16_t format) {
-    if (!bus_) return {};
-    MessageHandle call = NewCall(bus_.get(), busName_, "Request");
-    if (!call || AppendBytes(call.get(), topic_) < 0 || AppendBytes(call.get(), item) < 0 ||
-        sd_bus_message_append(call.get(), "q", format) < 0)
-        return {};
     bool noData = false;
-    MessageHandle reply = Call(bus_.get(), call.get(), deadline_, &noData);
+    const MessageHandle reply =
+        Transact(bus_.get(), busName_, deadline_, &noData, "Request", topic_, item, format);
     if (!reply) return {noData, std::nullopt};
     const void* data = nullptr;
     std::size_t size = 0;
@@ -166,19 +196,14 @@
 }
 
 std::optional<std::uint32_t> Conversation::Execute(std::string_view command) {
-    if (!bus_) return std::nullopt;
-    MessageHandle call = NewCall(bus_.get(), busName_, "Execute");
-    if (!call || AppendBytes(call.get(), topic_) < 0 || AppendBytes(call.get(), command) < 0) return std::nullopt;
-    return ResultWord(Call(bus_.get(), call.get(), deadline_).get());
+    const MessageHandle reply = Transact(bus_.get(), busName_, deadline_, nullptr, "Execute", topic_, command);
+    return ResultWord(reply.get());
 }
 
 std::optional<std::uint32_t> Conversation::Poke(std::string_view item, std::string_view data, std::uint16_t format) {
-    if (!bus_) return std::nullopt;
-    MessageHandle call = NewCall(bus_.get(), busName_, "Poke");
-    if (!call || AppendBytes(call.get(), topic_) < 0 || AppendBytes(call.get(), item) < 0 ||
-        sd_bus_message_append(call.get(), "q", format) < 0 || AppendBytes(call.get(), data) < 0)
-        return std::nullopt;
-    return ResultWord(Call(bus_.get(), call.get(), deadline_).get());
+    const MessageHandle reply =
+        Transact(bus_.get(), busName_, deadline_, nullptr, "Poke", topic_, item, format, data);
+    return ResultWord(reply.get());
 }
 
 }  // namespace ovw::dde
